The check of a server database says nothing about whether the connecting user may add rows. A user with SELECT on a table but no INSERT permission can get a clean schema description, as can one who may insert but may not use the sequence that a column default draws from. The load then fails halfway, on the first new row.

The schema read from the server should record both situations as reasons why the table cannot take new rows. The text should be in Spanish and name the missing permission, plus the column and sequence where one is involved.

The server reader builds its schema from catalogue queries, and for permissions it considers only one thing: the TEMP permission on the database, needed when a table has rules. Ordinary permissions on the table are not examined. The table structure has a list meant for this, `new_row_faults`, described as what keeps a table from adding rows, and the lines I am working with never fill it.

Two permissions decide whether an insert gets through. The first is INSERT on the table. The second is easier to miss: a column whose default is `nextval(...)` needs permission on the sequence as well, and granting INSERT on a table does not grant anything on its sequences. Today such a column gets `fills_itself` set to true, because it has a non-NULL default. That is correct about the column, but it hides that this particular user cannot obtain the value.

I considered making `fills_itself` false when the sequence is out of reach. That would misdescribe the column, since the default does exist, and a nullable column would probably pass without remark even though the server still evaluates its default and refuses the row. A fault on the table says what is really wrong and can name the permission to grant. So `fills_itself` keeps its rule, and its comment points to the later query.

For INSERT I use `has_any_column_privilege`, not `has_table_privilege`. PostgreSQL allows INSERT to be granted column by column, and a user with such grants on the columns that the program writes can add rows although the table-level test answers false. The any-column test reports only tables where no insert can work. A grant that covers too few columns stays unreported, because judging it requires knowing which columns are written, and the reader does not know that. Views are excluded, since the question is about tables: the query takes ordinary, partitioned and foreign ones.

For sequences I follow `pg_depend` from the default's entry in `pg_attrdef` to the relation it refers to, which avoids parsing the default expression. One trap is that a default also depends on its own table, and `has_sequence_privilege` raises an error when given something that is not a sequence. The planner may reorder plain AND conditions, so the privilege call sits inside a CASE that tests `relkind` first. The privilege string is `'USAGE, UPDATE'`, because either one is enough for `nextval`. Identity columns need no sequence permission and have no `pg_attrdef` entry, so they are not reported. A default that names its sequence as plain text leaves no dependency and is not found either; `serial` columns do not have that form.

Take a user with SELECT but not INSERT on a table `f_cli`. At present the table comes out with an empty `new_row_faults`; with the new query it holds "el usuario del servidor no puede añadirle filas (permiso INSERT de la tabla)". Now grant INSERT, and suppose a column `id` defaults to `nextval('f_cli_id_seq'::regclass)` with no grant on the sequence. At present the list is again empty and `id` has `fills_itself` true. Afterwards `fills_itself` is still true, and the list has one entry naming `id`, `f_cli_id_seq` and the USAGE permission. A user missing both permissions gets both entries.

Both queries pass through `rows()`, so a failure in either becomes a `ReadError` like the others, and names that are not in `at` are skipped. The description at the top of the file counts four catalogue queries and has to say six. I expect the shared checklist to print `new_row_faults` for the tables it compares, as the field's purpose suggests, but that still has to be confirmed. The same goes for whether the program leaves server-computed defaults to the server when it adds a row.

A test should connect as a restricted role and pin down four cases: SELECT only, INSERT without the sequence grant, INSERT with USAGE on the sequence, and INSERT granted only on some columns. The first two should each give their one entry, and the last two should give none, provided that the columns in the last case draw on no sequence. An identity column without any sequence grant deserves a case too, and so does the table's owner, who should see no new entries under the usual ownership rights.

@@ -1,9 +1,10 @@
 /*
  * Reads a PostgreSQL server's catalogue into the same Schema the SQLite reader builds, so
  * run_checks applies one checklist to both stores. ServerReader reads the schema once, on the
- * first schema() call, and keeps it. read_schema builds it from four catalogue queries, all run
- * through rows(): tables and views, tables whose rules the user cannot serve, columns, and unique
- * keys. rows() rewrites "?" placeholders into $n, sends parameters as server text and rethrows
+ * first schema() call, and keeps it. read_schema builds it from six catalogue queries, all run
+ * through rows(): tables and views, tables whose rules the user cannot serve, tables the user
+ * cannot insert into, columns, defaults whose sequence the user cannot use, and unique keys.
+ * rows() rewrites "?" placeholders into $n, sends parameters as server text and rethrows
  * server failures as ReadError. check_server_database opens the connection and forces the schema
  * read before running the checks, so an unreadable catalogue becomes a runtime_error rather than a
  * failed check.
@@ -160,6 +161,17 @@
         schema.tables[table->second].faults.push_back(
             "tiene reglas, que kavelo solo cumple escribiendo sus filas a través de una tabla temporal, y el usuario "
             "del servidor no puede crearlas (permiso TEMP de la base de datos)");
+
+    // New rows need the INSERT permission, on the table or at least on some of its columns. Views
+    // are left out: the question is about tables.
+    for (const auto& row : rows("SELECT c.relname FROM pg_class c "
+                                "WHERE c.relnamespace = current_schema()::regnamespace "
+                                "AND c.relkind IN ('r', 'p', 'f') "
+                                "AND NOT has_any_column_privilege(c.oid, 'INSERT')",
+                                {}, {ColumnKind::Text}))
+      if (auto table = at.find(db::to_text(row[0], kRegional)); table != at.end())
+        schema.tables[table->second].new_row_faults.push_back(
+            "el usuario del servidor no puede añadirle filas (permiso INSERT de la tabla)");
 
     // Thirteen kinds, one per column of the query below; positions 4 to 6, the length, precision
     // and scale, are read as Long.
@@ -208,11 +220,31 @@
       column.scale = c.scale;
       column.required = !c.nullable;
       // The column fills itself when the server supplies its value: through a non-NULL default, an
-      // identity, or generation.
+      // identity, or generation. Whether the user may use the sequence of a default is a matter of
+      // the table's new_row_faults, filled below.
       column.fills_itself = has_default(c.default_expression) || c.identity || c.generated;
       column.merging_collation = db::to_text(row[12], kRegional);
       schema.tables[table->second].columns.push_back(std::move(column));
     }
+    // A default that calls nextval fails for a user without permission on its sequence. Identity
+    // columns need no such permission and have no entry in pg_attrdef. A default depends on its own
+    // table too, and has_sequence_privilege fails for anything but a sequence: hence the CASE.
+    for (const auto& row : rows("SELECT t.relname, a.attname, s.relname FROM pg_attrdef d "
+                                "JOIN pg_class t ON t.oid = d.adrelid "
+                                "JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
+                                "JOIN pg_depend p ON p.classid = 'pg_attrdef'::regclass AND p.objid = d.oid "
+                                "AND p.refclassid = 'pg_class'::regclass "
+                                "JOIN pg_class s ON s.oid = p.refobjid "
+                                "WHERE t.relnamespace = current_schema()::regnamespace "
+                                "AND t.relkind IN ('r', 'p', 'f') AND CASE WHEN s.relkind = 'S' "
+                                "THEN NOT has_sequence_privilege(s.oid, 'USAGE, UPDATE') ELSE false END "
+                                "ORDER BY t.relname, d.adnum, s.relname",
+                                {}, {ColumnKind::Text, ColumnKind::Text, ColumnKind::Text}))
+      if (auto table = at.find(db::to_text(row[0], kRegional)); table != at.end())
+        schema.tables[table->second].new_row_faults.push_back(
+            fmt::format("la columna {} toma su valor de la secuencia {}, y el usuario del servidor no puede usarla "
+                        "(permiso USAGE de la secuencia)",
+                        db::to_text(row[1], kRegional), db::to_text(row[2], kRegional)));
     // The primary key and the unique indexes, not partial, over columns or
     // the folded form of a column (as kavelo-db create makes a key without
     // case); an index over anything else is no key kavelo finds rows by.
